The tile kernel tests compare only the 32 rows of the tiles they pass in. If a kernel wrote a row before the first or after the last, no comparison would look at the damage. If TileIsWhite or TileIsBlack scanned a row too many, the result would depend on whatever lies next to a local variable. Stored tiles are carved side by side from pool blocks, so such a slip would corrupt or misjudge a different tile. The tests for the boolean, span and shift kernels and for the two colour tests should fail when a kernel strays outside its tile, and should say which row was hit.

The tests hand the kernels plain TPictureTile locals and then compare pixelsOf of those locals with a model. The model has 32 rows, so it describes the tile completely but says nothing about the memory on either side. A kernel that loops once too often can leave all 32 rows correct and still pass every comparison.

That matters because of where real tiles live. The picture takes its tiles from a pool of fixed-size items carved out of 4096-byte blocks, so the word after row 31 of one tile is normally row 0 of another. A stray write there changes pixels in a part of the picture that nobody asked to alter, and the symptom shows up far from the kernel that caused it.

Take ShiftTileDown with n = 5, and suppose its loop copies rows 0 to 31 to rows 5 to 36. Rows 5 to 31 are right, and once rows 0 to 4 are cleared the tile equals down. Under the present lines, ASSERT_EQ(pixelsOf(a), down) passes, while five words have landed beyond a, in another local or in unused stack. A sanitizer might notice, but the test itself does not.

The remedy is to surround each tile with known words and look at them afterwards. I want a small struct, FencedTile, that holds a tile between two others, before and after, plus a saved copy of both. A tile is 32 uint32_t words, so the three lie without padding between them, just as neighbours do in a pool block. In the example above, the words at rows 32 to 36 no longer match their copies, and the first message reads "shifted tile, row 32".

The fence contents need some thought. The obvious choice is one fixed pattern, but it hides exactly the kernels that OR or AND two operands. If OrTile ran on to a 33rd row, it would OR the source's fence word into the target's fence word, and 0xA5A5A5A5 | 0xA5A5A5A5 is still 0xA5A5A5A5. AndTile has the same blind spot. With separate noise, say 0x33333333 in the target and 0x0F0F0F0F in the source, the OR gives 0x3F3F3F3F and the mismatch is plain.

So each FencedTile draws its own fence words straight from the generator. I do not use randomTile for them, because it makes a quarter of its rows white and a quarter black, and such words hide more: a stray OR into a black word or a stray AND into a white one changes nothing. Two noise words can still agree by chance for a given operation, but the boolean loop repeats 200 times with fresh noise, so a steady overrun cannot realistically slip through.

Next is where to check. Explicit checks after every call would pinpoint the kernel, but they would nearly double the assertions in these loops, and a new case could easily forget one. Checking in the destructor covers every FencedTile automatically, and it also runs when an ASSERT_EQ returns early from the test body. The assertions there have to be EXPECT_EQ, because the fatal macros contain a return that a destructor cannot use.

The cost of that choice is precision. When the boolean loop reports a damaged fence, the message names the operand and the row but not which of the kernels in that iteration wrote there. I accept this, since the test has already narrowed the search to a few short functions. For the shifts I put SCOPED_TRACE(n) ahead of the tiles. Locals are destroyed in reverse order, so the trace is still active when the fences are compared, and the shift count appears with the failure.

Copying a FencedTile serves no purpose here and would only blur which object a message refers to, so I delete the copy operations. Where a test needs the same pixels twice, it assigns the inner tile and each fence keeps its own noise. Binding references such as d, s, t, a and b to the inner tiles lets the kernel calls and the pixel comparisons stay exactly as they are.

The span kernels deserve more than a swap of types. The random draw picks r from 0 to 31 and then one of 33 - r heights, so only some iterations touch the bottom row, and only one start in 32 touches the top. A span that ends in the middle of the tile cannot reveal a fence overrun of one row, because the extra row is still inside the tile, where the pixel model already catches it.

I therefore add a sweep over every height from 1 to 32, placed once against row 0 and once against row 31. It runs at full width and also with nine columns starting at column 3, because a kernel may well treat whole words separately from masked ones. For k = 4, for example, it sets rows 0 to 3 and then rows 28 to 31. Setting and clearing happen on the same tile, with a pixel comparison after each, so a stray write at either end shows in the fence.

TileIsWhite and TileIsBlack write nothing, yet they can read too far. With a 33rd row in the scan, a white tile in a bare local is judged together with whatever follows on the stack, and if that happens to be zero the answer is 1 and the test passes. Between noise words, the same scan meets a mixed word and returns 0, which fails the expected 1. Doing this for an all-white and an all-black tile covers both functions, and the opposite answer is checked each time as well.

The carrying shifts need fences on both tiles. ShiftTileUpInto has to find the facing rows of the neighbour, and an offset that is wrong by one could fall outside either operand. The vertical loop already runs n from 0 to 32, which includes the two ends where such an offset is most likely to go wrong. The horizontal loop keeps its range of 1 to 31.

The existing comparisons all remain. Drawing the fences from the same generator changes which random tiles later iterations see, but the expected pixels are computed from the tiles actually drawn, so nothing depends on a particular sequence. The extra cost is 64 word comparisons for each fenced tile, which is small next to the pixel models built in the same loops. Kernels that respect the 32 rows of their tiles pass as before.

@@ -49,6 +49,33 @@
   return t;
 }
 
+// A random tile with 32 words of noise on either side. Stored tiles lie next to each other in a
+// pool block, so a kernel that ran past its rows would change some other tile, and the pixel model
+// of the tile itself cannot see that. The destructor compares the noise with a copy of it, so the
+// check also runs when an ASSERT leaves the test early. Each tile draws noise of its own: with one
+// fixed pattern, an OR or AND running on from fence to fence would change nothing.
+struct FencedTile {
+  const char* name;
+  TPictureTile before, tile, after;
+  TPictureTile savedBefore, savedAfter;
+
+  FencedTile(const char* tileName, std::mt19937& rng) : name(tileName), tile(randomTile(rng)) {
+    for (int r = 0; r < 32; ++r) {
+      before.row[r] = savedBefore.row[r] = uint32_t(rng());
+      after.row[r] = savedAfter.row[r] = uint32_t(rng());
+    }
+  }
+  FencedTile(const FencedTile&) = delete;
+  FencedTile& operator=(const FencedTile&) = delete;
+  ~FencedTile() {
+    // Rows are counted from the tile's first, so the fences are rows -32 to -1 and 32 to 63.
+    for (int r = 0; r < 32; ++r) {
+      EXPECT_EQ(before.row[r], savedBefore.row[r]) << name << ", row " << r - 32;
+      EXPECT_EQ(after.row[r], savedAfter.row[r]) << name << ", row " << r + 32;
+    }
+  }
+};
+
 // Applies f to every pixel pair. The first argument comes from a, which matters for the and-not
 // case because it is not symmetric.
 Pixels pixelWise(const Pixels& a, const Pixels& b, const std::function<uint8_t(uint8_t, uint8_t)>& f) {
@@ -61,9 +88,10 @@
 TEST(TileOps, BooleanKernelsAndInversion) {
   std::mt19937 rng(1);
   for (int iter = 0; iter < 200; ++iter) {
-    TPictureTile d = randomTile(rng), s = randomTile(rng);
+    FencedTile first("first operand", rng), second("second operand", rng), target("target", rng);
+    TPictureTile &d = first.tile, &s = second.tile, &t = target.tile;
     auto pd = pixelsOf(d), ps = pixelsOf(s);
-    TPictureTile t = d;
+    t = d;
     OrTile(&t, &s);
     EXPECT_EQ(pixelsOf(t), pixelWise(pd, ps, [](uint8_t a, uint8_t b) { return uint8_t(a | b); }));
     t = d;
@@ -120,6 +148,16 @@
   EXPECT_EQ(TileIsBlack(&t), 0);
   InvertTile(&t);
   EXPECT_EQ(TileIsWhite(&t), 0);
+  // Between words of noise, a scan that starts a row early or ends a row late gives the wrong
+  // answer for a tile of one colour.
+  std::mt19937 rng(5);
+  FencedTile fenced("tested tile", rng);
+  for (auto& w : fenced.tile.row) w = 0;
+  EXPECT_EQ(TileIsWhite(&fenced.tile), 1);
+  EXPECT_EQ(TileIsBlack(&fenced.tile), 0);
+  for (auto& w : fenced.tile.row) w = ~0u;
+  EXPECT_EQ(TileIsBlack(&fenced.tile), 1);
+  EXPECT_EQ(TileIsWhite(&fenced.tile), 0);
   for (auto& w : t.row) w = ~0u;
   EXPECT_EQ(TileIsBlack(&t), 1);
 }
@@ -132,9 +170,10 @@
     int c = int(rng() % 32), w = int(rng() % (33 - c)), r = int(rng() % 32), k = int(rng() % (33 - r));
     // The full tile is forced once, since a random draw would rarely produce it.
     if (iter == 0) c = 0, w = 32, r = 0, k = 32;
-    TPictureTile t = randomTile(rng);
-    auto p = pixelsOf(t);
-    TPictureTile set = t, clear = t;
+    FencedTile toSet("set tile", rng), toClear("cleared tile", rng);
+    TPictureTile &set = toSet.tile, &clear = toClear.tile;
+    clear = set;
+    auto p = pixelsOf(set);
     SetTileSpan(&set, c, w, r, k);
     ClearTileSpan(&clear, c, w, r, k);
     auto ps = p, pc = p;
@@ -142,6 +181,27 @@
       for (int x = c; x < c + w; ++x) ps[y][x] = 1, pc[y][x] = 0;
     ASSERT_EQ(pixelsOf(set), ps) << c << " " << w << " " << r << " " << k;
     ASSERT_EQ(pixelsOf(clear), pc);
+  }
+  // A span one row too tall leaves the tile only when it touches the first or last row, so every
+  // height is tried against both. Full width may be done in whole words; columns 3 to 11 need a
+  // mask.
+  for (int k = 1; k <= 32; ++k) {
+    for (int r : {0, 32 - k}) {
+      for (int w : {32, 9}) {
+        int c = w == 32 ? 0 : 3;
+        SCOPED_TRACE(testing::Message() << c << " " << w << " " << r << " " << k);
+        FencedTile edge("edge span tile", rng);
+        auto p = pixelsOf(edge.tile);
+        SetTileSpan(&edge.tile, c, w, r, k);
+        for (int y = r; y < r + k; ++y)
+          for (int x = c; x < c + w; ++x) p[y][x] = 1;
+        ASSERT_EQ(pixelsOf(edge.tile), p);
+        ClearTileSpan(&edge.tile, c, w, r, k);
+        for (int y = r; y < r + k; ++y)
+          for (int x = c; x < c + w; ++x) p[y][x] = 0;
+        ASSERT_EQ(pixelsOf(edge.tile), p);
+      }
+    }
   }
   TPictureTile t{};
   SetTileSpan(&t, 0, 32, 0, 32);
@@ -169,14 +229,17 @@
         // With n = 3, columns 0 to 2 of the right neighbour receive columns 29 to 31.
         if (x < n) intoRight[y][x] |= p[y][x + 32 - n];
       }
-    TPictureTile a = t;
+    // Declared before the tiles, so the count is still reported when their fences are checked.
+    SCOPED_TRACE(n);
+    FencedTile shifted("shifted tile", rng), neighbour("neighbour", rng);
+    TPictureTile &a = shifted.tile, &b = neighbour.tile;
+    a = t;
     ShiftTileLeft(&a, n);
     ASSERT_EQ(pixelsOf(a), left) << n;
     a = t;
     ShiftTileRight(&a, n);
     ASSERT_EQ(pixelsOf(a), right) << n;
-    a = t;
-    TPictureTile b = nb;
+    a = t, b = nb;
     ShiftTileLeftInto(&a, &b, n);
     ASSERT_EQ(pixelsOf(a), left);
     ASSERT_EQ(pixelsOf(b), intoLeft);
@@ -221,7 +284,10 @@
       if (y >= 32 - n) above[y] = p[y - (32 - n)];
       if (y < n) below[y] = p[y + 32 - n];
     }
-    TPictureTile a = t, b = nb;
+    SCOPED_TRACE(n);
+    FencedTile shifted("shifted tile", rng), neighbour("neighbour", rng);
+    TPictureTile &a = shifted.tile, &b = neighbour.tile;
+    a = t, b = nb;
     ShiftTileUp(&a, n);
     ASSERT_EQ(pixelsOf(a), up) << n;
     a = t;
